Requests to /mcp/<repo> can be refused before the request road answers: 405 for a method other than POST, 413 for a body over the limit, and 400 for a path segment that is not UTF-8. These refusals drop the mcp-session-id the client sent, even when the 413 comes after the request was admitted with its session. The road's own answers carry the id, so a client that matches replies to sessions loses track on exactly these errors. They should return the session id when it is non-empty printable text. Statuses, bodies and other headers stay unchanged.

The road has a rule that every answer it gives goes through rpc::with_session, which is what puts mcp-session-id on a reply. The router gives several answers for the same endpoint without involving the road, and none of them follow that rule. The 405 is built by method_not_allowed("POST"), the early 413 by too_large(), and the 400 by text(), and all three go straight into now(). The client's session header is in head.headers at that point, but nothing reads it for these replies.

The clearest case is the second 413, inside the handler that runs after the body. By then rpc::admit_mcp has accepted the request, and the AdmittedRequest captured by the lambda has a session member. When req.body_too_large is set, the handler calls respond(too_large()) and ignores that member. So a request whose session the road already knows gets a reply without it, only because its body had no declared length and grew past the limit while arriving.

Take a POST to /mcp/a with mcp-session-id "s1" and a declared length over the limit. Today the reply is 413 with the body "length limit exceeded" and a content-type header, and nothing else. With the change the same reply also carries mcp-session-id "s1". A GET of /mcp/a with the same header gets 405 with allow "POST" today, and will get the same 405 with the session id beside it.

For the late 413 the fix is direct: pass too_large() and admitted.session to rpc::with_session. The admission is moved into rpc::handle_admitted_mcp only on the following line, so the session is still intact when the size check runs. I use the stored session rather than reading the request headers again, because the road has already decided what that value is, and a second reading could only disagree with it.

The early refusals have no admission to draw on, so the header must be read here. http::find_header with rpc::SESSION_HEADER returns the first value, or a null pointer if there is none. The values are raw bytes from the peer and need not be text, so I do not want to copy them blindly into a reply. I accept tab and the range from space to '~', the same characters the road documents for the Authorization header. A value such as "s" followed by the byte 0xE9 is left out, and the refusal then looks as it does today. An empty value is left out too, since it identifies no session.

The road's own reader of the session header is not something rpc.h offers, so I cannot call it from here. It probably applies a similar text rule, but that still has to be checked, above all for an empty value. If the two differ, the effect is limited to whether an odd id is echoed on an early refusal; it does not alter which requests are admitted or which status they get.

I considered running rpc::admit_mcp before the size and segment checks so that a session would always be available. That would be wrong: admission charges the rate limit and counts refusals, whereas these replies are meant to be given before the road runs. It would also change which error wins, because an oversized request with a bad token would get 401 instead of 413. Building the replies with rpc::http_error is no better, since I would have to confirm that its body and content type match the plain text sent now. Wrapping the existing responses leaves their status and text alone.

In the router I prefer one small local lambda, refuse, that adds the session and then calls now. The three early refusals go through it, so the rule is stated once. It reads the header only when a refusal is actually made, so a request that goes on to admission does no extra work. The 404 answers just above stay bare, because "/mcp/" and "/mcp/a/b" name no repository endpoint and there is no session to speak of there. A refusal returned by rpc::admit_mcp also stays as it is, because it has already been through the road's own reply building.

The order of the checks must not move: method first, then declared size, then decoding of the segment. A GET of /mcp/%FF therefore still gets 405, and an oversized POST to it still gets 413, now with the session id in both cases. Requests that send no session header pass nullopt to rpc::with_session, which should leave the response untouched, so clients without sessions should notice nothing.

Tests should pin the 405, the early 413, the 400 for /mcp/%FF and the late 413, each sent with session "s1", and check that the id comes back next to the same status, body and other headers as before. The late case needs a head with body_too_large unset and a full request with it set, plus a valid token so that admission succeeds. Two more cases should confirm that an empty id and one holding the byte 0xE9 are not echoed on an early refusal, and one that /mcp/ still gives a bare 404.

@@ -5,6 +5,11 @@
  * into the handler, which gives it to rpc::handle_admitted_mcp() with the full request. The router
  * and its handlers share the road through a shared_ptr, which keeps it alive while one of them
  * exists.
+ *
+ * Some requests to /mcp/<repo> are refused here and not by the road: a wrong method, a body over the
+ * limit, a segment that is not UTF-8. Those replies carry the client's session id like the road's
+ * own answers do. Before admission the id is read from the header by session_to_echo(); after it,
+ * the one stored in the admission is used.
  */
 #include "remote/routes.h"
 
@@ -38,6 +43,26 @@
 }
 
 http::Response too_large() { return text(413, "length limit exceeded", "text/plain; charset=utf-8"); }
+
+// True when `value` holds only tab, space and visible ASCII. Header values are the raw bytes of the
+// peer, so this is tested before one is sent back.
+bool is_header_text(std::string_view value) {
+  for (char c : value) {
+    bool printable = c >= ' ' && c <= '~';
+    if (!printable && c != '\t') return false;
+  }
+  return true;
+}
+
+// The session id for a refusal given before the road has looked at the request: the first
+// mcp-session-id header. nullopt when there is none, when it is empty or when it is not text; the
+// refusal then goes out without one.
+std::optional<std::string> session_to_echo(const http::Headers& headers) {
+  const std::string* value = http::find_header(headers, rpc::SESSION_HEADER);
+  if (value == nullptr || value->empty()) return std::nullopt;
+  if (!is_header_text(*value)) return std::nullopt;
+  return *value;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,19 +117,25 @@
     if (path.substr(0, MCP_PREFIX.size()) != MCP_PREFIX) return now(bare(404));
     std::string_view segment = path.substr(MCP_PREFIX.size());
     if (segment.empty() || segment.find('/') != std::string_view::npos) return now(bare(404));
+    // The path now names a repository's endpoint, so a refusal hands the session id back. The
+    // header is read only when there is a refusal to send.
+    auto refuse = [&](http::Response r) {
+      return now(rpc::with_session(std::move(r), session_to_echo(head.headers)));
+    };
     // Tested after the path, so a GET of /mcp/a gets 405 but a GET of /mcp/ gets 404.
-    if (head.method != "POST") return now(method_not_allowed("POST"));
-    if (head.body_too_large) return now(too_large());
+    if (head.method != "POST") return refuse(method_not_allowed("POST"));
+    if (head.body_too_large) return refuse(too_large());
     auto repo = decode_path_segment(segment);
-    if (!repo) return now(text(400, "invalid path segment", "text/plain; charset=utf-8"));
+    if (!repo) return refuse(text(400, "invalid path segment", "text/plain; charset=utf-8"));
     auto admitted = rpc::admit_mcp(road, std::move(*repo), head.headers);
     if (auto* refusal = std::get_if<http::Response>(&admitted)) return now(std::move(*refusal));
     // Running the handler moves the admission out of it, which is why the lambda is mutable and
     // must not be run twice.
     return after_body([road, admitted = std::get<rpc::AdmittedRequest>(std::move(admitted))](
                           http::Request req, http::Responder respond) mutable {
-      // A body of undeclared length can outgrow the limit while it arrives.
-      if (req.body_too_large) return respond(too_large());
+      // A body of undeclared length can outgrow the limit while it arrives. The request was
+      // admitted by then, so the reply carries the session id the road took from it.
+      if (req.body_too_large) return respond(rpc::with_session(too_large(), admitted.session));
       rpc::handle_admitted_mcp(road, std::move(admitted), std::move(req), std::move(respond));
     });
   };
